When a model's heightmap record has a width or depth that is not positive, the mission warns that the heightmap lies outside mt.exe. That is untrue, because the record was read from inside the file, and it sends whoever investigates after a truncated executable. The warning should say that the size is wrong and give it. Heightmaps that really lie outside should keep today's message.

readHeightmap rejects a record for three different reasons: the 16-byte record is not whole inside the image, width or depth is zero or negative, or the samples do not lie whole inside the image. All three come back as the same false. modelHeightmap then has one text for every failure, "lies outside mt.exe". For the size case that text is wrong: by the time width and depth are tested, the record has already passed imageIndexOf and rangeInside, and its fields have been read.

The two kinds of damage point to different causes. A record or samples beyond the image suggest an executable that is cut short or a wrong far address, while a size of zero or less suggests overwritten or misread bytes in the record itself. Each record address is warned about once, through badHeightmaps, so that single line is all anyone gets, and it ought to name the right fault.

I want readHeightmap to return which fault it found, as a small enum local to this file, with None for success. One alternative is to keep the bool and have modelHeightmap look at map.width and map.depth after a failure. That breaks down when the record itself is outside: the map then still holds its default zeros, which look exactly like a bad size. Logging inside readHeightmap would avoid the enum, but the function has neither the model's name nor the set that limits the warning to one per record. Returning the reason leaves both with the caller that already owns them.

Take a record inside the image with width 0 and depth 12. At present the warning says the heightmap lies outside mt.exe; with the reason passed on, it says the heightmap has a size of 0 x 12 samples. A stored width word of 0xFFF0 reads as -16 and is printed as -16, which is useful because it shows the signed value the check refused. A 16 x 16 record whose samples run past the end of the image is still reported with the present text, word for word. If a record has both a bad size and a bad sample address, the size is reported, since it is tested first and the extent of the samples means nothing without it.

What callers receive does not change: each of these records still gives a null heightmap, and a sound one is still cached and returned. The line-of-sight code that asks for a heightmap therefore sees no difference. A test should pin down the null result together with the warning text for three records: one with a non-positive size, one lying outside the image, and one whose samples lie outside it. It should also ask for the same bad record twice and expect one warning. Whether an existing test matches the old text for a badly sized record still has to be checked.

@@ -30,11 +30,19 @@
     return true;
 }
 
-// The record and its samples as they lie in the image, or false when either
-// does not lie whole inside it or a size is not positive.
-bool readHeightmap(const uint8_t* record, Heightmap& out) {
+// What keeps a heightmap record from being used.
+enum class HeightmapFault {
+    None,
+    Outside,  // the record or its samples do not lie whole inside the image
+    Size,     // the width or the depth is not positive
+};
+
+// The record and its samples as they lie in the image. With a Size fault
+// `out` holds the width and depth the record gives.
+HeightmapFault readHeightmap(const uint8_t* record, Heightmap& out) {
     size_t at = 0;
-    if (!imageIndexOf(record, at) || !rangeInside(at, kHeightmapRecordSize, exe().image().size())) return false;
+    if (!imageIndexOf(record, at) || !rangeInside(at, kHeightmapRecordSize, exe().image().size()))
+        return HeightmapFault::Outside;
     ByteReader in(std::span<const uint8_t>(record, kHeightmapRecordSize), "heightmap record");
     const uint16_t offset = in.u16();
     const uint16_t segment = in.u16();
@@ -44,12 +52,14 @@
     out.zOffset = in.u16();
     out.cellShift = in.i16();
     out.heightShift = in.i16();
-    if (out.width <= 0 || out.depth <= 0) return false;
+    if (out.width <= 0 || out.depth <= 0) return HeightmapFault::Size;
     // The segment counts from the start of the image.
     out.data = exe().at(uint16_t(segment + 0x1000), offset);
     size_t samples = 0;
-    return imageIndexOf(out.data, samples) &&
-           rangeInside(samples, size_t(out.width) * size_t(out.depth), exe().image().size());
+    if (!imageIndexOf(out.data, samples) ||
+        !rangeInside(samples, size_t(out.width) * size_t(out.depth), exe().image().size()))
+        return HeightmapFault::Outside;
+    return HeightmapFault::None;
 }
 
 }  // namespace
@@ -92,11 +102,18 @@
         w.heightmaps.erase(it);
     }
     Heightmap map;
-    if (!readHeightmap(desc->heightMap, map)) {
+    const HeightmapFault fault = readHeightmap(desc->heightMap, map);
+    if (fault != HeightmapFault::None) {
         // The original read whatever the record said; a damaged record
         // gives the model no terrain instead.
-        if (w.badHeightmaps.insert(desc->heightMap).second)
-            logWarn("mission: heightmap of model %s lies outside mt.exe; the model has no terrain", modelName(desc));
+        if (w.badHeightmaps.insert(desc->heightMap).second) {
+            if (fault == HeightmapFault::Size)
+                logWarn("mission: heightmap of model %s has a size of %d x %d samples; the model has no terrain",
+                        modelName(desc), int(map.width), int(map.depth));
+            else
+                logWarn("mission: heightmap of model %s lies outside mt.exe; the model has no terrain",
+                        modelName(desc));
+        }
         return nullptr;
     }
     HeightmapEntry& e = w.heightmaps[desc->heightMap];
